The C++ tests of the native dump reader write frames with number columns only, and parse every column of every frame. Type labels, the simulated time ahead of a step, skipped columns, frames passed over unparsed, and tables parsed without a dump have no check here. A fault there could hand callers shifted values or blame the wrong row unnoticed. Please cover these for plain files and gzip where a dump is involved. For tables, check the rows and the first faulty line at several thread counts. Keep the present checks.

The dump helper writes one layout, "id x vx y z", one integer column and four reals. read_all then gives each of those five columns a target, so nothing in that round trip uses ValueKind::label or ValueKind::skip. DumpReader.h declares both kinds, and it also declares ITEM: TIME handling, the passing over of unparsed frames, and parse_table. These are promises to C++ callers, and the round trip does not touch them.

What makes this matter is how such faults look. If the reader miscounts bytes while skipping a column, the next column still parses, but with the neighbour's numbers. If it loses its place in a large frame whose header was read but whose data lines were not parsed, a later frame may be misread. The comparison against the written frames is the right tool for both, because it catches wrong values as well as thrown errors.

The cheapest way to cover labels is to widen the existing frames instead of adding a second generator. Frame gains a labels vector, dump writes it as a type column after id, and read_all gives it a label target. The main test then compares labels for the plain file at one and three threads and the gzip file at two threads, with both line ends. A separate small label file would not cross piece boundaries, whereas the frame of 60000 atoms is there for exactly that purpose.

I store labels the way the reader delivers them: label_bytes characters per row, padded with NUL. The comparison is then a plain vector equality, like the ones for ids and values. The text is "C" followed by a random number shifted right by r % 64, so lengths run from 2 to at most 21 characters. That stays below the 32 bytes of label_bytes, so each stored label ends in a NUL and dump can append it as a C string. I leave a label of exactly 32 bytes alone, because the header does not say whether it is accepted.

For the time item I set has_time on every other frame in random_frames. The frame list then holds frames with and without the item, and a frame without it follows one that has it. That order matters because read_all passes the same FrameHeader to next_header each time, so a has_time left over from the frame before would show up. Putting the item on every frame would give up the present coverage of frames that begin directly with their step.

Frame 1 makes a concrete example. Its timestep is 1 * 100 - 50 = 50. Today its text starts with "ITEM: TIMESTEP", and a reader that never understood ITEM: TIME would still pass. With the new frames its time is 0.0625 * 50 = 3.125, so the text starts with "ITEM: TIME\n3.125\n", which is 17 bytes, and then the step line. The header must then report has_time as true and time as 3.125. The factor 0.0625 is a power of two, so the products are exact and the equality check does not depend on rounding.

The frame index follows from this. FrameStart distinguishes offset, where the frame starts, from step_line, where its "ITEM: TIMESTEP" line starts. In the present text the two must coincide, so confusing them would go unnoticed. In frame 3 the time is 15.625, so step_line must lie 18 bytes after offset. I check that step_line points at the step item, that offset points at "ITEM: TIME\n" exactly when the frame has a time, and that the two are equal exactly when it has none.

The test already opens frame 3 at its indexed offset, and that becomes more telling. Since that frame now carries a time, starting at the step line by mistake would lose it. I therefore check has_time and time there. I also check count_item, section and box_item, whose texts follow directly from what dump writes.

Passing frames over needs a test of its own, because read_all parses whatever it finds. For each frame in turn I open a fresh reader, call next_header until that frame is reached, parse it, and then count the headers that remain. Wanting frame 2 or 3 means stepping across the 60000 unparsed lines of frame 1. Wanting frame 0 leaves the large frame to be passed over afterwards. Running this on the plain and the gzip file covers both sources, and it also gives compressed() a check.

In the same test I parse only type and vx, and leave the other four entries as skip targets with a null base. The columns on either side of the two wanted ones are skipped, so an error in either direction would put the wrong text or number in the result. The vx values go to an array with stride 1, while read_all uses stride 4. The expected vector comes from the fourth value of each written row, which is where vx is kept.

parse_table takes text from memory and reports problems through TableFault instead of DumpError, so the dump tests cannot stand in for it. Its contract says that the first faulty line is reported. With several threads that is easy to get wrong, since a later piece may find its own fault first, or count rows from the start of the piece instead of the start of the text. The test therefore uses 50000 rows and puts a faulty line at row 30000 and a different one at row 49000.

With one thread and the line "C one 2.5" at row 30000, the expected result is bad_value at row 30000, column 1, with the value "one" and a non-empty refusal. If the later line won, the result would be too_many at row 49000. The line "C 1" must give too_few with 2 values, and a label of 40 characters must give bad_value in column 0 with an empty refusal. The same answers are required at one, two and five threads.

I do not pin the wording of the refusal, nor the column reported for a short line, because the header does not fix them for these inputs. The buffers are reset before every parse, because otherwise a successful run at one thread count could hide missing rows at the next. The rows of the faultless table are compared in full before any fault is introduced.

One thing still has to be checked. random_frames and dump probably also feed the tests of damaged gzip streams, and the extra column and item change those bytes. Such tests should hold as long as they take their positions from the packed size and the frames, and the large frame still makes up nearly all of the text. The opening comment of the test also has to mention the cases it gains, and the comment on values should say four columns, because dump and read_all use four per row.

@@ -1,6 +1,7 @@
 // The native dump reader on what only C++ sees: the same bits from a plain file and a gzip one, at any
-// thread count and across the pieces the text arrives in; the frame index against the headers; and
-// gzip streams that are damaged, cut short, padded or made of several members. Malformed frames and
+// thread count and across the pieces the text arrives in; the frame index against the headers; frames
+// and columns passed over; tables parsed without a dump around them; and gzip streams that are
+// damaged, cut short, padded or made of several members. Malformed frames and
 // their messages are tested from Python, through the whole reader.
 #include <gtest/gtest.h>
 
@@ -43,19 +44,25 @@
 struct Frame {
   FrameHeader header;
   std::vector<std::int64_t> ids;
-  std::vector<double> values;  // three columns, row-major
+  std::vector<char> labels;    // label_bytes a row, NUL-padded
+  std::vector<double> values;  // four columns, row-major
 };
 
-// Frames of "id x vx y z": ids to one array, the other four to a (n, 4) one in the order x y z vx.
+// Frames of "id type x vx y z": ids and type labels to an array each, the other four to a (n, 4) one
+// in the order x y z vx. A frame with a time has its "ITEM: TIME" ahead of the step.
 std::string dump(const std::vector<Frame>& p_Frames, const char* p_LineEnd)
 {
   std::string text;
   char number[64];
   for (const Frame& f : p_Frames) {
+    if (f.header.has_time) {
+      std::snprintf(number, sizeof number, "%.17g", f.header.time);
+      text += "ITEM: TIME\n" + std::string(number) + "\n";
+    }
     text += "ITEM: TIMESTEP\n" + std::to_string(f.header.timestep) + "\nITEM: NUMBER OF ATOMS\n" +
-            std::to_string(f.ids.size()) + "\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\nITEM: ATOMS id x vx y z\n";
+            std::to_string(f.ids.size()) + "\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\nITEM: ATOMS id type x vx y z\n";
     for (std::size_t r = 0; r < f.ids.size(); ++r) {
-      text += std::to_string(f.ids[r]);
+      text += std::to_string(f.ids[r]) + " " + &f.labels[label_bytes * r];
       for (int c : {0, 3, 1, 2}) {
         std::snprintf(number, sizeof number, r % 7 == 0 ? "\t%+.17e " : " %.17g", f.values[4 * r + c]);
         text += number;
@@ -72,8 +79,10 @@
   std::vector<Frame> frames;
   FrameHeader header;
   while (reader.next_header(header)) {
-    Frame f{header, std::vector<std::int64_t>(header.count), std::vector<double>(4 * header.count)};
+    Frame f{header, std::vector<std::int64_t>(header.count), std::vector<char>(label_bytes * header.count),
+            std::vector<double>(4 * header.count)};
     const std::vector<ColumnTarget> targets = {{ValueKind::integer, f.ids.data(), 1},
+                                               {ValueKind::label, f.labels.data(), 1},
                                                {ValueKind::real, f.values.data(), 4},
                                                {ValueKind::real, f.values.data() + 3, 4},
                                                {ValueKind::real, f.values.data() + 1, 4},
@@ -92,7 +101,13 @@
   for (std::size_t atoms : {3, 60000, 0, 5}) {
     Frame f;
     f.header.timestep = static_cast<std::int64_t>(frames.size()) * 100 - 50;
+    // Every other frame has a time, so that one without follows one with.
+    f.header.has_time = frames.size() % 2 == 1;
+    f.header.time = f.header.has_time ? 0.0625 * static_cast<double>(f.header.timestep) : 0.0;
     for (std::size_t r = 0; r < atoms; ++r) {
+      std::string label = "C" + std::to_string(p_Random() >> (r % 64));  // 2 to 21 characters
+      label.resize(label_bytes);
+      f.labels.insert(f.labels.end(), label.begin(), label.end());
       f.ids.push_back(static_cast<std::int64_t>(p_Random() >> 1) - (std::int64_t(1) << 62));
       for (int c = 0; c < 4; ++c) {
         f.values.push_back(std::ldexp(std::uniform_real_distribution<double>(-1, 1)(p_Random), int(p_Random() % 200) - 100));
@@ -114,6 +129,12 @@
     const std::vector<FrameStart> starts = index_frames(plain.path(), size);
     EXPECT_EQ(size, static_cast<std::int64_t>(text.size()));
     ASSERT_EQ(starts.size(), written.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const bool has_time = written[k].header.has_time;
+      EXPECT_EQ(text.substr(starts[k].step_line, 15), "ITEM: TIMESTEP\n");
+      EXPECT_EQ(text.substr(starts[k].offset, 11) == "ITEM: TIME\n", has_time);
+      EXPECT_EQ(starts[k].offset == starts[k].step_line, !has_time);
+    }
     for (const auto& [path, threads] : {std::pair{plain.path(), 1u}, {plain.path(), 3u}, {packed.path(), 2u}}) {
       const std::vector<Frame> read = read_all(path, threads);
       ASSERT_EQ(read.size(), written.size());
@@ -121,7 +142,10 @@
         EXPECT_EQ(read[k].header.timestep, written[k].header.timestep);
         EXPECT_EQ(read[k].header.offset, starts[k].offset);
         EXPECT_EQ(starts[k].timestep, written[k].header.timestep);
+        EXPECT_EQ(read[k].header.has_time, written[k].header.has_time);
+        EXPECT_EQ(read[k].header.time, written[k].header.time);
         EXPECT_EQ(read[k].ids, written[k].ids);
+        EXPECT_EQ(read[k].labels, written[k].labels);
         EXPECT_EQ(read[k].values, written[k].values) << "frame " << k << " of " << path << " on " << threads << " threads";
       }
     }
@@ -129,9 +153,51 @@
     DumpReader reader(plain.path(), "ATOMS", starts[3].offset);
     FrameHeader header;
     ASSERT_TRUE(reader.next_header(header));
-    EXPECT_EQ(header.columns, (std::vector<std::string>{"id", "x", "vx", "y", "z"}));
+    EXPECT_TRUE(header.has_time);
+    EXPECT_EQ(header.time, written[3].header.time);
+    EXPECT_EQ(header.count_item, "NUMBER OF ATOMS");
+    EXPECT_EQ(header.section, "ATOMS");
+    EXPECT_EQ(header.columns, (std::vector<std::string>{"id", "type", "x", "vx", "y", "z"}));
+    EXPECT_EQ(header.box_item, "BOX BOUNDS pp pp pp");
     EXPECT_EQ(header.box_lines.size(), 3u);
     EXPECT_FALSE(reader.next_header(header));
+  }
+}
+
+TEST(DumpReader, FramesAndColumnsNotWantedArePassedOver)
+{
+  std::mt19937_64 random(13);
+  const std::vector<Frame> written = random_frames(random);
+  const std::string text = dump(written, "\n");
+  const TempFile plain(text), packed(gzip(text));
+  for (const std::string& path : {plain.path(), packed.path()}) {
+    for (std::size_t wanted = 0; wanted < written.size(); ++wanted) {
+      const Frame& frame = written[wanted];
+      DumpReader reader(path, "ATOMS", 0, 3);
+      EXPECT_EQ(reader.compressed(), path == packed.path());
+      FrameHeader header;
+      for (std::size_t k = 0; k <= wanted; ++k) {
+        ASSERT_TRUE(reader.next_header(header));
+      }
+      EXPECT_EQ(header.timestep, frame.header.timestep);
+      ASSERT_EQ(header.count, static_cast<std::int64_t>(frame.ids.size()));
+      // Only type and vx are parsed, with skipped columns on both sides of each.
+      std::vector<char> labels(frame.labels.size());
+      std::vector<double> vx(frame.ids.size()), expected;
+      for (std::size_t r = 0; r < frame.ids.size(); ++r) {
+        expected.push_back(frame.values[4 * r + 3]);
+      }
+      const ColumnTarget skip{}, type{ValueKind::label, labels.data(), 1}, speed{ValueKind::real, vx.data(), 1};
+      reader.parse({skip, type, skip, speed, skip, skip});
+      EXPECT_EQ(labels, frame.labels) << "frame " << wanted << " of " << path;
+      EXPECT_EQ(vx, expected) << "frame " << wanted << " of " << path;
+      std::size_t seen = wanted + 1;
+      while (reader.next_header(header)) {
+        ++seen;
+      }
+      EXPECT_EQ(seen, written.size());
+      reader.finish();
+    }
   }
 }
 
@@ -174,4 +240,64 @@
   EXPECT_EQ(cut.problem().rfind("the compressed file is damaged or cut short", 0), 0u) << cut.what();
 }
 
+TEST(ParseTable, RowsAndTheFirstFaultAreTheSameAtEveryThreadCount)
+{
+  const std::size_t rows = 50000;
+  std::vector<std::string> good;
+  std::vector<std::int64_t> ids, expected_ids;
+  std::vector<double> values, expected_values;
+  std::vector<char> labels, expected_labels;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::string number = std::to_string(r);
+    std::string label = "C" + number;
+    good.push_back(label + " " + number + "\t" + number + ".5\n");
+    label.resize(label_bytes);
+    expected_labels.insert(expected_labels.end(), label.begin(), label.end());
+    expected_ids.push_back(static_cast<std::int64_t>(r));
+    expected_values.push_back(static_cast<double>(r) + 0.5);
+  }
+  const auto parse = [&](const std::vector<std::string>& p_Lines, unsigned p_Threads, TableFault& p_Fault) {
+    ids.assign(rows, -1);
+    values.assign(rows, -1.0);
+    labels.assign(rows * label_bytes, '\0');
+    std::string text;
+    for (const std::string& line : p_Lines) {
+      text += line;
+    }
+    const std::vector<ColumnTarget> targets = {{ValueKind::label, labels.data(), 1},
+                                               {ValueKind::integer, ids.data(), 1},
+                                               {ValueKind::real, values.data(), 1}};
+    return parse_table(text.data(), text.data() + text.size(), rows, targets, p_Threads, p_Fault);
+  };
+  for (unsigned threads : {1u, 2u, 5u}) {
+    TableFault none;
+    ASSERT_TRUE(parse(good, threads, none)) << "row " << none.row << " on " << threads << " threads";
+    EXPECT_EQ(labels, expected_labels);
+    EXPECT_EQ(ids, expected_ids);
+    EXPECT_EQ(values, expected_values);
+    // A second fault further on, of another kind, must not be the one reported.
+    const auto fault_of = [&](const std::string& p_Line) {
+      std::vector<std::string> lines = good;
+      lines[30000] = p_Line;
+      lines[49000] = "C 1 2.5 3\n";
+      TableFault fault;
+      EXPECT_FALSE(parse(lines, threads, fault));
+      EXPECT_EQ(fault.row, 30000) << p_Line << " on " << threads << " threads";
+      return fault;
+    };
+    const TableFault refused = fault_of("C one 2.5\n");
+    EXPECT_EQ(refused.problem, TableProblem::bad_value);
+    EXPECT_EQ(refused.column, 1);
+    EXPECT_EQ(refused.value, "one");
+    EXPECT_FALSE(refused.refusal.empty());
+    const TableFault too_long = fault_of(std::string(40, 'C') + " 1 2.5\n");
+    EXPECT_EQ(too_long.problem, TableProblem::bad_value);
+    EXPECT_EQ(too_long.column, 0);
+    EXPECT_TRUE(too_long.refusal.empty());
+    const TableFault too_few = fault_of("C 1\n");
+    EXPECT_EQ(too_few.problem, TableProblem::too_few);
+    EXPECT_EQ(too_few.values, 2);
+  }
+}
+
 }  // namespace
